The tests exercise the config reader only through LoadGameConfig. Nothing checks that ReadGameTuning, called by itself, fills the tuning values while leaving the asset lists, the settings object and the screen alone. The data check relies on that separation, so a regression there would go unnoticed. Please cover it, and keep the description at the top of the tests accurate.

The description at the top says that each test runs LoadGameConfig and then inspects the globals. LoadGameConfig does several jobs in one call: it fills gGameTuning, builds gAssetLists, creates gGameSettings and applies the display mode. ReadGameTuning is declared separately for callers that want the tuning values without the other effects, and the data check is one such caller. If the creation of the lists or the settings ever moved into ReadGameTuning, LoadGameConfig would probably still end in the same state, so tests that go through it would probably still pass while the separation was lost.

I therefore want a test that builds a vlkXmlData from config.xml and hands it straight to ReadGameTuning. Adding assertions to a test that calls LoadGameConfig would not help, because by the time that call returns the lists and the settings exist whichever function made them. The new test needs no new fixture code: it uses kConfig, BuildApplication and CreateMainWindow in the same way as the test that follows it. I place it before TheSettingsComeBeforeTheScreenWhichFollowsTheirFullScreenValue, so the sentence about the last two tests recording the order remains true.

The test has two halves. The first shows that the read really happened, since a function that did nothing would also leave the other globals alone. With kConfig, game.lives becomes 4, score.jokerBonus 900, time.showAnim 18, animation.spritetext 11, and achieve.unlockInQuestMode holds 1, 3 and 5. That is one value from each table, which is enough here because the aim is the separation and not another full check of the fields. The second half expects gAssetLists and gGameSettings to be null and the display width to be 0. With the same file, LoadGameConfig at 1024 by 768 leaves both pointers set and the width at 1024, so the two functions give clearly different results.

The width needs some care. I start the local variable at 0 and expect 0, because I do not want to depend on whether GetDisplayMode writes its outputs before any mode is set. A mode applied by mistake would still show as a nonzero width. I create the main window first, so that a missing window cannot be the reason why no mode is set. The null checks rely on the previous test having cleaned up; TearDown does that through DestroyGameGlobals, which probably resets both pointers. I make no claim about the effect map or the game-data loaders, because the contract of ReadGameTuning names only the asset lists, the settings and the screen.

The description at the top has to change as well, because its statement that each test runs LoadGameConfig would otherwise be false. It now names the one test that calls ReadGameTuning instead and says what that test checks. The sentences about SetUp, TearDown and the last two tests keep their meaning and are only wrapped differently.

@@ -3,9 +3,11 @@
  * from the file named under game/fx, builds gAssetLists from game/gameAssets (or from assets.xml
  * when that key is absent) and creates gGameSettings before it applies the display mode. Each test
  * writes its assets, builds the application through AppFixture, runs LoadGameConfig and then
- * inspects the globals. SetUp and TearDown both reset gGameTuning and the effect map, and TearDown
- * also clears the settings creator and the data loaders, so no test sees another's state. The last
- * two tests record the order in which settings, screen and the two game-data loaders run.
+ * inspects the globals; one test calls ReadGameTuning by itself instead and checks that the asset
+ * lists, the settings and the screen stay untouched. SetUp and TearDown both reset gGameTuning and
+ * the effect map, and TearDown also clears the settings creator and the data loaders, so no test
+ * sees another's state. The last two tests record the order in which settings, screen and the two
+ * game-data loaders run.
  */
 #include "velk/game/GameConfig.h"
 
@@ -187,6 +189,29 @@
     EXPECT_NE(gGameSettings, nullptr);
 }
 
+TEST_F(GameConfigTest, ReadGameTuningAloneTouchesNoListsSettingsOrScreen) {
+    WriteAsset("config.xml", kConfig);
+    BuildApplication();
+    // With the main window made, a missing window cannot be why no display mode is set.
+    ASSERT_TRUE(mApplication->CreateMainWindow());
+    vlkXmlData config("config.xml");
+    ReadGameTuning(config);
+    // One value of each table shows that the configuration was read.
+    EXPECT_EQ(gGameTuning.game.lives, 4);
+    EXPECT_EQ(gGameTuning.score.jokerBonus, 900);
+    EXPECT_EQ(gGameTuning.time.showAnim, 18);
+    EXPECT_EQ(gGameTuning.achieve.unlockInQuestMode, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(gGameTuning.animation.spritetext, 11);
+
+    // LoadGameConfig makes both of these from the same file; the tuning reader makes neither.
+    EXPECT_EQ(gAssetLists, nullptr);
+    EXPECT_EQ(gGameSettings, nullptr);
+    int width = 0, height = 0;
+    bool full = false;
+    mApplication->GetDisplayMode(width, height, full);
+    EXPECT_EQ(width, 0) << "the tuning reader sets no display mode";
+}
+
 TEST_F(GameConfigTest, TheSettingsComeBeforeTheScreenWhichFollowsTheirFullScreenValue) {
     WriteAsset("config.xml", kConfig);
     BuildApplication();
